The AnimationEvent bindings write out a getter and a setter by hand for time, functionName, data, floatParameter, intParameter and messageOptions. The pairs differ only in the field and its type, and the rule that a string setter checks the event before converting the name is explained in one setter and merely repeated in the other. State each access pattern once, so that a new plain or string property can't pick the wrong check or order by accident. Scripts must notice nothing: same call names, signatures, values, exceptions and order of checks.

The event section spells out twelve small functions for six properties. Four of the pairs, for time, floatParameter, intParameter and messageOptions, have the same body: the getter returns a field of EventSelf(self), and the setter assigns its argument to the same field of EventForWriting(self). The other two pairs, for functionName and data, add a string conversion in each direction and are otherwise identical to each other.

The repetition matters because the small differences between these bodies carry meaning. A getter goes through EventSelf and a setter through EventForWriting. If someone copies a getter to start a setter and forgets to swap that call, the code still compiles, and the setter skips whatever EventForWriting adds on top of EventSelf. With the bodies written out per property, each new one is another chance to make that mistake.

The string setters have a second rule. AnimationEvent_set_functionName binds the event to a reference in its own statement before it calls EngineStringFromManaged, because in a single assignment the right side may be evaluated first, and a raise could then leave a converted string behind. The binding conventions say that raising a managed exception unwinds without running native destructors, so this is a real leak and not a matter of style. Today the rule is explained in one function, and set_data follows it only because its author remembered to.

I want each pattern to exist once. Two macros do that: EVENT_VALUE_ACCESSORS takes a type and a field name and produces the plain pair, while EVENT_STRING_ACCESSORS takes a field name and produces the pair that converts strings. Both stand just before AnimationEvent_Create, directly after the helper they rely on for writing, and the explanation of the conversion order moves to the string macro, where it covers functionName and data alike.

A template over a member pointer would be the other obvious route, and normally I would prefer it to a macro. Here, though, EVENT_PROPERTY builds the function names by pasting the property name after AnimationEvent_get_ and AnimationEvent_set_. Templates would need either named wrappers, which brings the repetition back, or a differently shaped table. They would also take the bound signature from the field's declared type unless I stated the type separately. A macro that pastes the same two prefixes fits the table as it stands.

Passing the type explicitly is deliberate. The current functions promise float for time and floatParameter, and int for intParameter and messageOptions, and those are the types the runtime calls them with. Writing EVENT_VALUE_ACCESSORS(int, messageOptions) keeps that signature whatever the field itself is declared as, and any conversion between the two happens exactly where it happens now.

Two accessors near these stay as they are. objectReferenceParameter goes through an instance ID and WrapperForInstanceID, and its setter has to resolve the managed object and fall back to ID 0. animationState has only a getter, which wraps stateSender. Stretching a macro to cover either would mean extra parameters with one user each, which is worse than a function written out in full.

A plain example: a script assigns 0.5 to time on an event it made. Today AnimationEvent_set_time evaluates EventForWriting(self).time = time and stores 0.5, and the getter then returns 0.5 from EventSelf(self).time. The generated setter evaluates EventForWriting(self).time = value with the same 0.5, and the getter has the same body. Only the parameter's name differs, and the runtime never sees that.

For strings, take functionName set to "Step" on an event that EventForWriting refuses. Today the raise comes from the first statement, so "Step" is never converted. The generated setter also has AnimationEvent& event = EventForWriting(self) as its first statement and the conversion as its second, so the raise still comes first and no converted string exists at that moment. On a writable event both forms store the converted "Step".

The data pair has one peculiarity worth keeping in words: its functions are also bound under stringParameter, so both script properties use one field. That comment stays beside the data line, reworded to speak of the pair. The comment above EVENT_PROPERTY also gains a pointer to the accessor macros, since a search for a name such as AnimationEvent_set_intParameter no longer lands on a written-out function, and a reader who starts from the table needs to know where it comes from.

That loss of searchability is the main cost, along with slightly less convenient stepping in a debugger, because a whole generated pair sits on one source line. I accept it because the bodies are one or two statements long and the logic worth stepping into is in EventSelf and EventForWriting, which remain ordinary functions. A wrong property name is still caught at compile time, either because the field doesn't exist or because the table refers to a function that nobody defines.

Tests should pin down behaviour from the script side. Each of the six properties should read back what was written, with a fractional value such as 2.5 for floatParameter, which could not be stored as 2.5 if its type were given as int by mistake. A value written through data should read back through stringParameter and the other way round. Finally, writing each of these properties on an event the engine lends to a callback should still raise, and for functionName and data the byte count of the string label should be unchanged afterwards.

@@ -303,6 +303,31 @@
     return EventSelf(self);
 }
 
+// The getter and the setter of one plain field, under the names EVENT_PROPERTY binds. Reading
+// takes any readable event, writing only one the script made.
+#define EVENT_VALUE_ACCESSORS(type, name)                        \
+    type AnimationEvent_get_##name(MonoObject* self)             \
+    {                                                            \
+        return EventSelf(self).name;                             \
+    }                                                            \
+    void AnimationEvent_set_##name(MonoObject* self, type value) \
+    {                                                            \
+        EventForWriting(self).name = value;                      \
+    }
+// The same for a string field. The setter checks the event in a statement of its own before the
+// text is converted. In a single assignment the right side can be evaluated first, and a raise
+// from EventForWriting could then leave a converted string behind.
+#define EVENT_STRING_ACCESSORS(name)                                    \
+    MonoString* AnimationEvent_get_##name(MonoObject* self)             \
+    {                                                                   \
+        return ManagedStringFromEngineString(EventSelf(self).name);     \
+    }                                                                   \
+    void AnimationEvent_set_##name(MonoObject* self, MonoString* value) \
+    {                                                                   \
+        AnimationEvent& event = EventForWriting(self);                  \
+        event.name = EngineStringFromManaged(value);                    \
+    }
+
 void AnimationEvent_Create(MonoObject* self)
 {
     // The nothrow form returns null when memory runs out, so no C++ exception passes through the
@@ -318,53 +343,13 @@
     // couldn't be allocated has no effect.
     delete static_cast<AnimationEvent*>(TakeOwnedHandleNativePointer(self));
 }
-float AnimationEvent_get_time(MonoObject* self)
-{
-    return EventSelf(self).time;
-}
-void AnimationEvent_set_time(MonoObject* self, float time)
-{
-    EventForWriting(self).time = time;
-}
-MonoString* AnimationEvent_get_functionName(MonoObject* self)
-{
-    return ManagedStringFromEngineString(EventSelf(self).functionName);
-}
-void AnimationEvent_set_functionName(MonoObject* self, MonoString* name)
-{
-    // The event is checked in a statement of its own before the name is converted. In a single
-    // assignment the right side can be evaluated first, and a raise from EventForWriting could
-    // then leave a converted string behind. set_data keeps the same order.
-    AnimationEvent& event = EventForWriting(self);
-    event.functionName = EngineStringFromManaged(name);
-}
-MonoString* AnimationEvent_get_data(MonoObject* self)
-{
-    // The table binds this to both data and stringParameter, so the two script properties read one
-    // field; the setters are paired the same way.
-    return ManagedStringFromEngineString(EventSelf(self).data);
-}
-void AnimationEvent_set_data(MonoObject* self, MonoString* data)
-{
-    AnimationEvent& event = EventForWriting(self);
-    event.data = EngineStringFromManaged(data);
-}
-float AnimationEvent_get_floatParameter(MonoObject* self)
-{
-    return EventSelf(self).floatParameter;
-}
-void AnimationEvent_set_floatParameter(MonoObject* self, float value)
-{
-    EventForWriting(self).floatParameter = value;
-}
-int AnimationEvent_get_intParameter(MonoObject* self)
-{
-    return EventSelf(self).intParameter;
-}
-void AnimationEvent_set_intParameter(MonoObject* self, int value)
-{
-    EventForWriting(self).intParameter = value;
-}
+EVENT_VALUE_ACCESSORS(float, time)
+EVENT_STRING_ACCESSORS(functionName)
+// The table binds this pair to both data and stringParameter, so the two script properties read
+// and write one field.
+EVENT_STRING_ACCESSORS(data)
+EVENT_VALUE_ACCESSORS(float, floatParameter)
+EVENT_VALUE_ACCESSORS(int, intParameter)
 MonoObject* AnimationEvent_get_objectReferenceParameter(MonoObject* self)
 {
     return WrapperForInstanceID(EventSelf(self).objectReferenceParameter.GetInstanceID());
@@ -376,14 +361,7 @@
     Object* resolved = ManagedToObjectOfClass(object, ClassID::Object);
     event.objectReferenceParameter.SetInstanceID(resolved != nullptr ? resolved->GetInstanceID() : 0);
 }
-int AnimationEvent_get_messageOptions(MonoObject* self)
-{
-    return EventSelf(self).messageOptions;
-}
-void AnimationEvent_set_messageOptions(MonoObject* self, int options)
-{
-    EventForWriting(self).messageOptions = options;
-}
+EVENT_VALUE_ACCESSORS(int, messageOptions)
 MonoObject* AnimationEvent_get_animationState(MonoObject* self)
 {
     return WrapperForAnimationState(EventSelf(self).stateSender);
@@ -442,7 +420,8 @@
     CURVE_CALL(CALL, get_postWrapMode)                                                   \
     CURVE_CALL(CALL, set_postWrapMode)
 
-// Needs both a getter and a setter of the name. animationState has just a getter, and
+// Needs both a getter and a setter of the name; EVENT_VALUE_ACCESSORS and EVENT_STRING_ACCESSORS
+// above define most of these pairs. animationState has just a getter, and
 // stringParameter reuses the functions of data, so those are listed by hand.
 #define EVENT_PROPERTY(CALL, name)                                                  \
     CALL("MorvoEngine.AnimationEvent::get_" #name, AnimationEvent_get_##name)       \
